kelvra-bench-storage ends with status 0 whatever it finds. A case that notices a wrong id, a lost value or a short read only prints a line, and a CASE that matches nothing prints nothing and still succeeds. The INI check also asks the game that has just written the value, so it need not involve the file. A script should be able to trust the status: nonzero when a check fails, when no case ran, or when the scratch folder cannot be entered. The INI value should come back from disk, and a text read that stops delivering should end.

The benchmark already checks part of its own work. The particle case compares the last id with `count - 1`, the registry and INI cases read their last value back, and the text case compares the bytes read with the size of the text. Each of these checks ends in a `std::printf` and nothing more, and `main` finishes with a plain `return 0`. The finding therefore exists only as an indented line of standard output, which a script that looks at the exit status never sees.

Take `kelvra-bench-storage particles 1000` as an example. The last id should be 999. If the game gave 1000 instead, the present code would print `wrong id: 1000` and exit with 0, exactly as a good run does. What I want is the same line in the same place, followed by an exit status of 1.

The case functions return nothing, so the result has to travel to `main` some other way. One option is to make every case return a bool. That would change the signature of each case and the function pointer in the table, and it would force a verdict even where a case has nothing to compare. A small counter in the anonymous namespace, raised by one helper that also prints the line, fits the file better. A check stays a single statement, and a case with several checks reports each problem instead of returning at the first.

I call the helper `Problem`. It prints its text with the two leading spaces used today, so the output of a failing check keeps its wording and stays on standard output under the timing it belongs to. The particle message uses `%.0f` at present. I convert the id to `int64_t` and use `std::to_string`, which gives the same digits for any whole-number id.

The INI check has a second fault besides the lost status. After `EndStep` it calls `ini_close`, then `ini_open` on the same name, and reads from the same game `g`. The program keeps the contents of the INI file in memory between calls and reads the file again only when it has changed on disk. With the usual 10000 writes, `key9999` can therefore come back as 9999 out of memory even if the file on disk is missing or wrong. The check says the value read back, but it does not show that the value was ever stored.

The registry case already solves the same problem by resetting `g.game` and asking a new `RBenchGame`. I do the same for the INI file. A fresh game holds no contents, so `ini_read_real` has to load `bench.ini`, and the default of -1 shows up if the key is not there. Parsing the file directly with `CIniFile` would also work, but it would tie the benchmark to the way the number is spelled in the file, whereas going through the game's own functions does not.

A fresh game alone leaves one hole. When a game ends, it writes whatever still waits for the INI file, so resetting `g` could repair a step end that wrote nothing, and the timed interval would then have left out the very work it is meant to measure. For that reason I look for `bench.ini` with `Platform::FileExists` straight after the timing is reported and before `ini_close`. The working directory is a new scratch folder, so the file can only be there if the timed part produced it. Both lookups happen after the clock is read, so the reported time does not include them.

The text loop has a different weakness: it trusts `file_text_eof` to end it. A built-in's result starts as the real 0, so an end-of-file call that reports an error on a bad file number and sets no result would answer 0 each time. I infer that from the calling convention and have not confirmed it in the handler. If it holds, a text file that could not be written or opened makes the loop run forever, adding 2 to `bytes` each round, and the comparison after it is never reached.

The generated lines give a simple stopping rule. Every line has at least 20 letters, so an empty string from `file_text_read_string` can only mean that the read failed or went past the last line. I add the letters plus 2 to `bytes` first and leave the loop afterwards if there were no letters. The order matters. If the game offered one empty line too many after the last CR LF, `bytes` would end 2 above `text.size()` and the existing comparison would still object. If the first read fails, `bytes` is 2, and the problem line reads `read 2 bytes of` followed by the real size. A failed write needs no test of its own, because a missing or short file ends in the same comparison.

In `main`, a CASE such as `inii` matches no name today, so the loop does nothing and the program exits silently with 0. I count the cases that ran and, when there are none, name the filter on standard error and return 1. An empty filter still matches every name, and COUNT keeps its present meaning, including the usual number when it is zero or not a number.

The result of `Platform::ChangeDirectory(scratch)` is also ignored at present. If that call failed, the cases would run wherever the user started the program, writing and deleting `bench.txt` and replacing `bench.ini` there. The timings would also belong to another folder. Stopping with the system's reason, after removing the scratch folder, is the only sensible answer. On the normal path the return to `home` and the removal of the scratch folder still come before the status is decided, so a failed check does not leave files behind.

A test should pin down the statuses: 0 for a small good run such as `ini 10`, and 1 with a message for a CASE that matches nothing. The failing checks are harder to provoke from outside. Making the scratch folder's file system too small for the text file would probably exercise the byte comparison. The comment at the top should state what the exit status means, since scripts will now rely on it.

@@ -8,6 +8,8 @@
 //
 // kelvra-bench-storage [CASE [COUNT]]: only the cases whose name contains CASE, with
 // COUNT operations instead of the usual number (the text file: COUNT megabytes).
+// The exit status is 0 only when at least one case ran and every check the cases make of
+// their own results held; what went wrong is printed under the times of the case.
 #include <unistd.h>
 
 #include <chrono>
@@ -65,6 +67,15 @@
     std::printf("%-44s %10.3f s %10.2f us a %s\n", what, seconds, seconds * 1e6 / static_cast<double>(count), unit);
 }
 
+// How many checks of the cases failed; any makes the run end with status 1.
+int failedChecks = 0;
+
+// A check failed: what was timed did not do what it should have.
+void Problem(const std::string& what) {
+    std::printf("  %s\n", what.c_str());
+    ++failedChecks;
+}
+
 void ParticleTypes(int64_t count) {
     RBenchGame g;
     const auto t0 = std::chrono::steady_clock::now();
@@ -73,7 +84,8 @@
     for (int64_t i = 0; i < count; ++i) last = create().real;
     const double s = Seconds(t0);
     Report(("part_type_create x " + std::to_string(count)).c_str(), count, s);
-    if (last != static_cast<double>(count - 1)) std::printf("  wrong id: %.0f\n", last);
+    if (last != static_cast<double>(count - 1))
+        Problem("wrong id: " + std::to_string(static_cast<int64_t>(last)));
 }
 
 void PathPoints(int64_t count) {
@@ -104,7 +116,7 @@
     g.game.reset();
     RBenchGame again;
     if (again.Call("registry_read_real", {S("value" + std::to_string(count - 1))}).real != double(count - 1))
-        std::printf("  the last value did not read back\n");
+        Problem("the last value did not read back");
 }
 
 void IniReals(int64_t count) {
@@ -115,10 +127,15 @@
     for (int64_t i = 0; i < count; ++i) write({S("scores"), S("key" + std::to_string(i)), double(i)});
     g.EndStep();
     Report(("ini_write_real x " + std::to_string(count)).c_str(), count, Seconds(t0));
+    // Looked at before the game ends, which would write what the step had left waiting.
+    if (!Platform::FileExists("bench.ini")) Problem("the end of the step wrote no file");
     g.Call("ini_close");
-    g.Call("ini_open", {S("bench.ini")});
-    if (g.Call("ini_read_real", {S("scores"), S("key" + std::to_string(count - 1)), -1.0}).real != double(count - 1))
-        std::printf("  the last value did not read back\n");
+    g.game.reset();
+    // A fresh game holds nothing of the file in memory: the value comes from the disk.
+    RBenchGame again;
+    again.Call("ini_open", {S("bench.ini")});
+    if (again.Call("ini_read_real", {S("scores"), S("key" + std::to_string(count - 1)), -1.0}).real != double(count - 1))
+        Problem("the last value did not read back");
 }
 
 void TextRead(int64_t megabytes) {
@@ -141,7 +158,10 @@
                    readln = g.Function("file_text_readln");
     const auto t0 = std::chrono::steady_clock::now();
     while (eof({f}).real == 0) {
-        bytes += read({f}).str.view().size() + 2;
+        const size_t letters = read({f}).str.view().size();
+        bytes += letters + 2;
+        // Every line has letters: without any the read failed, and the end may never come.
+        if (letters == 0) break;
         readln({f});
         ++lines;
     }
@@ -149,7 +169,8 @@
     g.Call("file_text_close", {f});
     std::printf("%-44s %10.3f s %10.1f MB/s (%lld lines)\n", ("file_text_read_string, " + std::to_string(megabytes) + " MB").c_str(),
                 s, static_cast<double>(bytes) / 1048576.0 / s, static_cast<long long>(lines));
-    if (bytes != text.size()) std::printf("  read %zu bytes of %zu\n", bytes, text.size());
+    if (bytes != text.size())
+        Problem("read " + std::to_string(bytes) + " bytes of " + std::to_string(text.size()));
     Platform::DeleteFile("bench.txt");
 }
 
@@ -167,10 +188,28 @@
     if (!mkdtemp(scratch.data())) return std::fprintf(stderr, "no scratch folder\n"), 1;
     setenv("XDG_DATA_HOME", (scratch + "/data").c_str(), 1);
     const std::string home = Platform::CurrentDirectory();
-    Platform::ChangeDirectory(scratch);
-    for (const RCase& c : kCases)
-        if (std::string(c.name).find(filter) != std::string::npos) c.run(count > 0 ? count : c.count);
+    if (!Platform::ChangeDirectory(scratch)) {
+        // Anywhere else the cases would replace and delete files of the user's.
+        const std::string reason = Platform::LastErrorText();
+        std::fprintf(stderr, "cannot enter %s: %s\n", scratch.c_str(), reason.c_str());
+        Platform::RemoveTree(scratch);
+        return 1;
+    }
+    int casesRun = 0;
+    for (const RCase& c : kCases) {
+        if (std::string(c.name).find(filter) == std::string::npos) continue;
+        c.run(count > 0 ? count : c.count);
+        ++casesRun;
+    }
     Platform::ChangeDirectory(home);
     Platform::RemoveTree(scratch);
+    if (casesRun == 0) {
+        std::fprintf(stderr, "no case has \"%s\" in its name\n", filter.c_str());
+        return 1;
+    }
+    if (failedChecks > 0) {
+        std::fprintf(stderr, "checks failed: %d\n", failedChecks);
+        return 1;
+    }
     return 0;
 }
